In the first chase room, the hatch up to the hall disappears as soon as it has finished opening, because its opening sequence stops and leaves nothing drawn. The player should keep seeing the opened hatch at the top of the room, since it marks the way north during the chase. The opening sequence must still end, as a room script may wait for that, and its number, pace, note and sound length should stay as they are.

The hatch sprite `SubChase1_Hatch` has two sequences. Sequence 0 is one looping frame noted "shut", and sequence 1 is four frames of 100 ms noted "opens", with the end mode `SpriteSpec::kStop`. The comment on `StoryArt::Special` spells out what that mode means: a sequence that stops leaves its thing undrawn. So the hatch plays its opening and then vanishes, although it is placed as an "ambient" object at 320, 10 and should remain part of the scenery.

The end mode is the cause, and the timing is fine. I want a sequence that ends after its four frames and then keeps its last picture. `StoryArt::Special` is documented to do exactly that, and it takes the note, the frame count and the frame duration, so I can pass it the values the hatch already has. It is described in terms of characters, but what it returns is an ordinary `SpriteSpec::Sequence`, and this table already uses `StoryArt` for its sound and its object entry.

I considered two alternatives. Making sequence 1 loop would keep the hatch drawn, but the sequence would never end, and a script waiting for the opening would hang. Chaining it to a third, resting "open" sequence would also keep it visible, but then the end of sequence 1 becomes a matter of how chained sequences report their end, which I would have to check. Holding the last picture avoids both problems and leaves the sequence numbers alone: 0 is still shut and 1 still opens.

Taking the opening at its start, the present lines draw frames until 400 ms and then nothing, so at 500 ms the place at 320, 10 shows only the backdrop. With the new lines the same four frames play, the sequence ends at 400 ms, and at 500 ms the fourth frame is still drawn with "hatch" and "opens" on it. In sequence 0 nothing differs: at 500 ms, as at any other time, it shows its single looping frame.

The sound `sub1_hatch` is written as 400 ms, which equals four frames of 100 ms, but nothing ties the two together. As I am naming the frame count and duration for the opening anyway, I compute the sound's length from them. The result is still 400 ms at 110 Hz, and a later change of pace cannot leave the sound shorter or longer than the movement. The header comment says only that sequence 1 opens the hatch and ends, so it should also say that the open hatch stays in view.

A test should take `SubChase1_Hatch` from the set's `GetSprites` and check that sequence 1 has the end mode `SpriteSpec::kHold`, four frames, 100 ms per frame and the note "opens", and that sequence 0 still loops. The code that plays the hatch probably waits for the end of sequence 1 rather than for the hatch to disappear, but that still has to be checked in the room itself. It probably also puts the hatch back to sequence 0 when the room is entered again.

@@ -1,6 +1,7 @@
 // The first shark-chase room (node 8), database "SubChase1": the chase room's
 // parts (SubChaseArt), its backdrop and the hatch "hatch" up to the hall
-// (sequence 1 opens it and ends) with its sound "sub1_hatch"; the grint time;
+// (sequence 1 opens it and ends, and the open hatch stays in view) with its
+// sound "sub1_hatch"; the grint time;
 // the entrances from the shark club (node 6), the other chase rooms and the
 // hall; the exits northwest to the shark club (the chase exit), east to
 // node 9 and north to the hall (node 11); captions and voices.
@@ -8,6 +9,23 @@
 #include "tools/datagen/DataTables.h"
 #include "tools/datagen/RoomTitle.h"
 #include "tools/datagen/SubChaseArt.h"
+
+namespace {
+
+// The opening of the hatch: its frames and how long each one shows. The
+// hatch's sound lasts as long as the opening.
+constexpr int kHatchFrames = 4;
+constexpr int kHatchFrameMs = 100;
+
+// The hatch's sequences: 0 shut (loops), 1 opens (ends and holds its last
+// picture). The hatch marks the way north, so it must not end in a sequence
+// that stops: that would leave it undrawn once it is open.
+std::vector<SpriteSpec::Sequence> HatchSequences() {
+  return {SpriteSpec::Sequence::Doing(1, 1000, SpriteSpec::kLoop, "shut"),
+          StoryArt::Special("opens", kHatchFrames, kHatchFrameMs)};
+}
+
+}  // namespace
 
 void AddSubChase1Table(DataSet& data) {
   const std::string db = "SubChase1";
@@ -17,10 +35,9 @@
   hatch.height = 50;
   hatch.color = 0xFF707060u;
   hatch.label = "hatch";
-  hatch.sequences = {SpriteSpec::Sequence::Doing(1, 1000, SpriteSpec::kLoop, "shut"),
-                     SpriteSpec::Sequence::Doing(4, 100, SpriteSpec::kStop, "opens")};
+  hatch.sequences = HatchSequences();
   data.AddSprite(DataSet::kUniversal, db, hatch);
-  StoryArt::AddSound(data, db, "sub1_hatch", 400, 110);
+  StoryArt::AddSound(data, db, "sub1_hatch", kHatchFrames * kHatchFrameMs, 110);
   SubChaseArt::AddBackdropRoom(data, db, 0xFF18283Cu, RoomTitle(Node::kSubChase1),
                                StoryArt::Object("ambient", "hatch", "SubChase1_Hatch", 320, 10, 5),
                                "grint_timer = 20000\r\n"
